The Folders page tests do not cover what a user's machine may already hold. A folder can have a desktop.ini, or a drive an autorun.inf, that names no icon but carries other settings. Nothing checks that Default Icon leaves such a file alone, or that giving an icon keeps its other contents. Losing that data would go unnoticed. The "/f" start is likewise not tried with a folder name containing a blank, forward slashes, a trailing backslash, or a bare drive letter and colon. Please cover these cases; the program itself should not change.

The page keeps a folder's icon in its desktop.ini and a drive's icon in autorun.inf, and neither file belongs to this program alone. A desktop.ini can carry an InfoTip, and an autorun.inf can carry an open line, long before anybody picks an icon here. The file then exists while the item still has no icon of its own. That is the input I want to pin down, because treating "the file exists" as "the item is customised" is an easy mistake, and it would cost the user data.

The interface says what should happen. ReadFolderIcon gives nothing when there is no file or when no icon file is named in it. RestoreFolderIcon shows the notice for an item without an icon of its own instead of asking to remove anything. SetFolderIcon goes through the profile functions, so other keys and sections of an existing file stay as they were. These are three promises about foreign files, and each can be observed through the window.

The drive test ends by checking that autorun.inf no longer exists once the removal is confirmed. That is right for a drive whose icon was set, but it says nothing about a drive whose autorun.inf only starts a setup program. The two situations need separate tests, because the expected result is opposite: in one the file goes, in the other every byte of it must remain.

To build the situation I need to place a file before the window opens. The Read helper maps a Windows path with Host and returns the file's bytes, so I want its counterpart, Write, next to it. It opens the stream in binary mode, because the contents have CRLF line ends and must not be translated. It closes the stream before checking its state, so both a failed open and a failed flush mark the test as failed.

TempDir already has a Write of its own, but it takes a path relative to the temporary folder. Using it would make the tests spell out where a machine folder keeps drive C:. Host already knows that and resolves names without regard to case, so writing through Host keeps the new tests in Windows paths, like the checks that read the files back.

For the folder, the prepared desktop.ini has a .ShellClassInfo section with InfoTip=Letters and a second section, ViewState, with Mode=4. The label must read "C:\My Documents", a newline and "Windows Default Icon". Clicking cmdDefaultF must show one prompt, whose text starts with "You must select a customised folder", and the file must then equal the prepared text exactly. If the page took the file's mere presence as an icon, the label or the prompt text would differ and the test would fail.

The same test then picks icon 5 through the dialog. Now the file must hold IconFile with the path of shell32.dll and IconIndex=5, and still hold InfoTip=Letters and the whole ViewState section. I check these as fragments rather than comparing the full text. The promise is that other keys stay, while the position at which a new key enters an existing section is not promised anywhere I know of, so an exact comparison would pin an incidental detail. A small helper, Holds, does this and answers false for an unreadable file, so a vanished file fails the check instead of dereferencing an empty optional.

The drive gets the parallel test with an AUTORUN section containing open=setup.exe. Default Icon must give the notice and leave the bytes alone. After icon 2 is chosen, the file must hold both open=setup.exe and the Icon line ending in ",2". I considered one data-driven test for both items, but they differ in how they are selected, in which keys are written and in whether a second section matters. The shared body would mostly be branches, so two short tests read better.

The other gap is in the "/f" rows. The drive row uses "/f C:\" and the row before it names a missing folder, and both are spelled with backslashes. FolderItemOf documents more spellings: "/" becomes "\", trailing backslashes go, and a drive letter with only a colon is the drive's root. ParseCommandLine also takes everything from the fourth character on as the argument, so a blank inside a folder name belongs to the path. None of this is exercised by those rows.

Two values show what the new rows pin. For "/f c:" the argument is "c:", and the selected item must have the path "C:\", the same as in the existing drive row. For "/f c:/windows/system" the selected path must be "C:\WINDOWS\SYSTEM", in the case the machine's folders have. Today neither input has a row, so a regression in either would pass silently. All the new rows expect no notice, because each names something that exists. ShowFolder probably passes its argument through FolderItemOf, which is what makes these spellings work from the command line.

I leave out relative paths such as "C:WINDOWS". FolderItemOf says that such a path names no item, but what the window then selects is not stated, and a test should not invent the answer. For the same reason I do not assert the drive's label text in the new drive test; the prompt and the bytes of the file already decide the question there.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new code needs the fstream header for the output stream, and the comment at the top of the file should mention the icon files that were there before and the spellings of "/f FOLDER". Both new tests prepare their file before Open, so the page meets it as it would on a user's machine, and the file lives in the machine's temporary folder, which CloseAll removes.

@@ -1,6 +1,7 @@
 // The Folders page on a fresh default machine, driven through tvExplorer:
 // drives first, folders opened on demand, icons given and taken away with the
-// files read back, "/f FOLDER", and a folder of thousands.
+// files read back, icon files that were there before and name no icon,
+// "/f FOLDER" in its spellings, and a folder of thousands.
 #include "WindowFixture.h"
 #include "ui/changeicon/frmChangeIcon.h"
 #include "ui/folders/FolderTreeModel.h"
@@ -12,6 +13,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <fstream>
 
 namespace glyphmoor::test {
 namespace {
@@ -38,6 +40,18 @@
     // Maps the Windows path onto the host folder with Host, then reads the file's bytes.
     std::optional<std::string> Read(std::string_view windowsPath) const {
         return FileBytes(Host(windowsPath));
+    }
+    // Puts a file on the machine, as another program would have left it there.
+    void Write(std::string_view windowsPath, std::string_view contents) const {
+        std::ofstream file(Host(windowsPath), std::ios::binary);
+        file << contents;
+        file.close();
+        QVERIFY2(file.good(), "the file could not be written");
+    }
+    // Whether the file can be read and has `text` somewhere in it.
+    bool Holds(std::string_view windowsPath, std::string_view text) const {
+        const std::optional<std::string> bytes = Read(windowsPath);
+        return bytes.has_value() && bytes->find(text) != std::string::npos;
     }
     QString Label() { return Control<QLabel>("lblFolder")->text(); }
     void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
@@ -138,6 +152,32 @@
         QCOMPARE(Picture(docs), before);
     }
 
+    void aDesktopIniWithoutAnIconIsKept() {
+        const std::string file = "C:\\My Documents\\desktop.ini";
+        const std::string before = "[.ShellClassInfo]\r\nInfoTip=Letters\r\n[ViewState]\r\nMode=4\r\n";
+        Write(file, before);
+        Open();
+        m_window->ShowPage(Page::Folders);
+        const QModelIndex docs = OpenChild(Model().index(0, 0), "My Documents");
+        QVERIFY(docs.isValid());
+        ClickItem(docs);
+        // The file is there but names no icon, so there is nothing to take away.
+        QCOMPARE(Label(), QStringLiteral("C:\\My Documents\nWindows Default Icon"));
+        m_prompt->Answer({PromptAnswer::Press(0)});
+        Click("cmdDefaultF");
+        QCOMPARE(m_prompt->Shown().size(), std::size_t{1});
+        QVERIFY(m_prompt->Shown().back().text.starts_with("You must select a customised folder"));
+        QCOMPARE(Read(file), before);
+
+        // An icon joins what the file already says.
+        ChangeTo(5);
+        const std::string shell32 = m_machine->Env().SystemDirectory() + "\\shell32.dll";
+        QVERIFY(Holds(file, "IconFile=" + shell32 + "\r\n"));
+        QVERIFY(Holds(file, "IconIndex=5\r\n"));
+        QVERIFY(Holds(file, "InfoTip=Letters\r\n"));
+        QVERIFY(Holds(file, "[ViewState]\r\nMode=4\r\n"));
+    }
+
     void aDriveGetsAnIconAndGivesItBack() {
         Open();
         m_window->ShowPage(Page::Folders);
@@ -158,6 +198,26 @@
         // The confirmation names autorun.inf, which is gone once OK is pressed.
         QVERIFY(m_prompt->Shown().back().text.find("'autorun.inf'") != std::string::npos);
         QVERIFY(!fs::exists(Host("C:\\autorun.inf")));
+    }
+
+    void anAutorunWithoutAnIconIsKept() {
+        const std::string file = "C:\\autorun.inf";
+        const std::string before = "[AUTORUN]\r\nopen=setup.exe\r\n";
+        Write(file, before);
+        Open();
+        m_window->ShowPage(Page::Folders);
+        ClickItem(Model().index(0, 0));
+        // The drive has a file but no icon: the notice, and the file stays as it was.
+        m_prompt->Answer({PromptAnswer::Press(0)});
+        Click("cmdDefaultF");
+        QCOMPARE(m_prompt->Shown().size(), std::size_t{1});
+        QVERIFY(m_prompt->Shown().back().text.starts_with("You must select a customised folder"));
+        QCOMPARE(Read(file), before);
+
+        ChangeTo(2);
+        const std::string shell32 = m_machine->Env().SystemDirectory() + "\\shell32.dll";
+        QVERIFY(Holds(file, "Icon=" + shell32 + ",2\r\n"));
+        QVERIFY(Holds(file, "open=setup.exe\r\n"));
     }
 
     void startedWithAFolder_data() {
@@ -174,6 +234,15 @@
                                  << "C:\\WINDOWS" << true;
         QTest::newRow("drive") << "/f C:\\"
                                << "C:\\" << false;
+        // Other spellings of what exists select the same items, without a notice.
+        QTest::newRow("drive without a backslash") << "/f c:"
+                                                   << "C:\\" << false;
+        QTest::newRow("blank in the name") << "/f C:\\My Documents"
+                                           << "C:\\My Documents" << false;
+        QTest::newRow("forward slashes") << "/f c:/windows/system"
+                                         << "C:\\WINDOWS\\SYSTEM" << false;
+        QTest::newRow("trailing backslash") << "/f C:\\WINDOWS\\"
+                                            << "C:\\WINDOWS" << false;
     }
     void startedWithAFolder() {
         QFETCH(QString, commandLine);
